The tests of the runner install dialog can hold back or fail the fake npm only for every package at once. So nothing shows that the three tabs are independent when they end at different times or with different results, although the dialog promises one installation per tab, all running at once. Let a test release or fail one tab's npm alone. Cover tabs that end in another order than they started, one tab that fails while the others succeed, a retry after a failure, and the state the tab list shows for each tab. The closed-dialog test should release its two installations one after the other.

The fake npm is steered by two environment variables, NPM_GATE and NPM_FAIL, and each names one file for the whole test. Every npm process that a test starts reads the same two paths. As soon as the gate file exists, all waiting processes go on together, and as soon as the fail file exists, any npm that reaches the check fails, whatever package it was asked for.

That is enough for one tab, but the holder keeps three of them. Its header promises three tabs that install at once, with one installation per tab, and it stores their progress in an array of three. The mistakes such a design invites are mistakes of index: output appended to the wrong tab, a result written over a neighbour's, or a rerun that clears more than its own lines. With one shared gate and one shared failure, the tabs always move in step, and many of those mistakes would go unnoticed.

The closed-dialog test shows this well. It starts tabs 0 and 2, closes and destroys the holder, and then calls openGate(). Both npm processes see the same file and continue together, and the test waits for commandsEnded == 6. It proves that six commands end, but it never observes one installation finishing while the other is still held.

So I want the fake npm to decide by tool. The script already derives a name from the package, in order to know which file to install. If the gate and failure checks come after that case statement instead of before it, they can look for files named after the tool. One variable, NPM_CONTROL, then names a folder, and the script looks there for the tool's .gate and .fail files. The line that announces the fetch stays ahead of both checks, so a test can still wait for it to know that npm is running.

One alternative is a separate pair of variables for each package. That would put three gates and three failure paths into the environment and still need a mapping in the script. Another is to replace runCommand in the parts with a fake that returns chosen exit codes. That would be faster, but it would give up real child processes and streamed output, which is what these tests exist to exercise. A folder of marker files keeps the present mechanism and only makes it finer.

On the C++ side I want to address tabs by index, because that is how the holder's install, installTab and progress address them. The fixture can build a RunnerInstallTarget from kRunnerInstallSpecs and ask it for commandName(), which the plan's header defines as the title's first word in lower case. The same target gives linuxNpmPackage, so the expected fetching line and error line come from the same place. This avoids a second table of names in the test that could drift from the dialog's own list.

Take tabs 0 and 2, both blocked in npm. Under the present fixture, openGate() creates one file named gate, and both processes leave their loops. With the new one, openGate(0) creates only the marker for tab 0's tool. Tab 0 runs npm to its end and then the version check, while tab 2 keeps polling for a file that does not exist yet. In the closed-dialog test the count therefore stops at 4: two node commands, one npm and one version check. At that moment tab 0's tool is on disk and tab 2's is not. After openGate(2) the count reaches 6, as it does today.

The value 4 is safe to wait for, because the test has already seen at least four lines in each of the two tabs before it closes the holder. The fourth line is the npm output, so both node commands have ended and been counted by then. With tab 2 held, nothing can push the counter past 4 before the test looks at it.

The failure marker works in the same way. Today, creating the fail file while three tabs run would make all three fail. With failNpm(1), only tab 1 prints the registry error and exits with 1, and tabs 0 and 2 install once their own gates open. The test should then check that the error line did not leak into the other tabs, and that tab 1 still has its result of false and exactly the same lines after the others have finished.

For the order of ending, I start the tabs as 0, 1, 2 and release them as 2, 0, 1. After each release, the tabs still pending must be running, have no result, have their fetching line as the last one, and have no tool on disk. When all are done, no tab may contain another tab's fetching line. An implementation that ties its progress to the most recently started or finished tab would fail here.

The retry needs the failure to be withdrawn, so the fixture also has to be able to remove a fail marker. The sequence is a success in tab 0, a failure in tab 1, a repair and a second run of tab 1. The second run must end with true, its output must begin with the node command and hold no trace of the old error, and tab 0 must keep its lines and result. The existing test covers a failed rerun after a success, so this adds the opposite direction, which is the one a user takes after fixing the cause.

The tab list is what the dialog reads, so it deserves a check of its own with mixed states. The holder documents the keys title, command, lines, running and result, with an empty result for none. I want to see an idle list first, then a list in which tab 0 shows ok, tab 1 shows failed and tab 2 is still running with an empty result. Comparing its lines with progress(tab).lines ties the two views together without repeating a transcript.

A few details follow from this. The control folder has to exist before any marker is created, so SetUp must make it next to bin(). It starts out empty, which keeps the present starting state of npm blocked and set to succeed. The script no longer needs its test for an unnamed gate, because the fixture always sets NPM_CONTROL. The existing callers of openGate() each have to say which tab they mean, and the comments that speak of one gate or of two extra variables must be brought in line.

I keep every existing expectation, including the full transcript of tab 1 and the final checks of the closed-dialog test. Each new test should release every npm it starts before it ends normally, so that no script is left polling a temporary folder that is about to disappear. The new cases use only the documented behaviour of the holder and what the fake script itself does, so they should hold with the program as it stands. I avoid asserting any wording that the plan may add after a failed npm, since that text is the plan's own concern.

@@ -22,23 +22,26 @@
 using test::waitUntil;
 
 // npm as the plan calls it ("install -g --prefix P package"): it prints a line, waits for the
-// gate file when one is named, and installs a tool that prints its version into P/bin; with the
-// fail file it prints npm's error and exits 1.
+// tool's own gate file ("<tool>.gate" in the folder NPM_CONTROL), and installs a tool that prints
+// its version into P/bin; with the tool's fail file ("<tool>.fail") it prints npm's error and
+// exits 1.
 const QByteArray kFakeNpm = R"(#!/bin/sh
 prefix="$4"; package="$5"
 echo "npm: fetching $package"
-if [ -n "$NPM_GATE" ]; then while [ ! -e "$NPM_GATE" ]; do sleep 0.01; done; fi
-if [ -e "$NPM_FAIL" ]; then echo "npm ERR! 404 '$package' is not in this registry" >&2; exit 1; fi
 case "$package" in
   @anthropic-ai/claude-code) name=claude ;; opencode-ai@latest) name=opencode ;; *) name=codex ;;
 esac
+while [ ! -e "$NPM_CONTROL/$name.gate" ]; do sleep 0.01; done
+if [ -e "$NPM_CONTROL/$name.fail" ]; then
+  echo "npm ERR! 404 '$package' is not in this registry" >&2; exit 1
+fi
 mkdir -p "$prefix/bin"
 printf '#!/bin/sh\necho "%s 1.0.0"\n' "$name" > "$prefix/bin/$name"
 chmod +x "$prefix/bin/$name"
 printf 'added 1 package \377 in 1s\n'
 )";
 
-// The process's PATH and two variables for one test, put back afterwards.
+// The process's PATH and other variables for one test, put back afterwards.
 class ScopedVariables {
 public:
   // Each old value is read before the new one is set. Instances can be nested: the inner one
@@ -67,6 +70,7 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     QDir().mkpath(bin());
+    QDir().mkpath(npmControl());
     writeTool(QStringLiteral("npm"), kFakeNpm);
     writeTool(QStringLiteral("node"), "#!/bin/sh\necho v20.11.0\n");
   }
@@ -112,18 +116,51 @@
         },
     };
   }
-  // The script tests only that the file exists, so creating it empty is enough. It stays there, so
-  // any later npm run in the same test passes without waiting.
-  void openGate() { QFile(dir.filePath(QStringLiteral("gate"))).open(QIODevice::WriteOnly); }
+  // The folder where the fake npm looks for each tool's gate and fail files.
+  QString npmControl() const { return dir.filePath(QStringLiteral("control")); }
+  // What a tab installs, taken from the dialog's own list.
+  static RunnerInstallTarget targetOf(int tab) {
+    const RunnerInstallSpec &spec = kRunnerInstallSpecs.at(tab);
+    return RunnerInstallTarget{.title = spec.title, .npmPackage = spec.npmPackage};
+  }
+  QString toolPath(int tab) const {
+    return prefix() + QStringLiteral("/bin/") + targetOf(tab).commandName();
+  }
+  // The two lines of the fake npm that name the tab's package.
+  static QString fetchingLine(int tab) {
+    return QStringLiteral("npm: fetching ") + linuxNpmPackage(targetOf(tab));
+  }
+  static QString errorLine(int tab) {
+    return QStringLiteral("npm ERR! 404 '") + linuxNpmPackage(targetOf(tab)) +
+           QStringLiteral("' is not in this registry");
+  }
+  // The script tests only that a file exists, so creating it empty is enough.
+  void touchControl(const QString &name) {
+    ASSERT_TRUE(QFile(npmControl() + u'/' + name).open(QIODevice::WriteOnly));
+  }
+  // Lets the tab's npm go on. The file stays there, so any later npm run of this tab in the same
+  // test passes without waiting; the other tabs stay blocked.
+  void openGate(int tab) { touchControl(targetOf(tab).commandName() + QStringLiteral(".gate")); }
+  // Makes the tab's npm fail once its gate is open, until repairNpm.
+  void failNpm(int tab) { touchControl(targetOf(tab).commandName() + QStringLiteral(".fail")); }
+  void repairNpm(int tab) {
+    ASSERT_TRUE(QFile::remove(npmControl() + u'/' + targetOf(tab).commandName() + QStringLiteral(".fail")));
+  }
+  // Starts the three tabs and waits until the npm of each has printed its first line.
+  void startEveryTab(RunnerHelpHolder &holder) {
+    for (const int tab : {0, 1, 2})
+      holder.install(tab);
+    for (const int tab : {0, 1, 2})
+      ASSERT_TRUE(waitUntil([&] { return holder.progress(tab).lines.contains(fetchingLine(tab)); }));
+  }
 
   QTemporaryDir dir;
   // Must follow dir, because members are initialized in order of declaration and these values are
   // built from its path. The system folders stay on PATH for the sleep, mkdir and chmod that the
-  // fake npm calls. Neither the gate nor the fail file exists yet, so npm starts out blocked and
-  // set to succeed.
+  // fake npm calls. The control folder starts out empty, so the npm of every tab is at first
+  // blocked and set to succeed.
   ScopedVariables variables{{"PATH", QFile::encodeName(bin()) + ":/usr/bin:/bin"},
-                            {"NPM_GATE", QFile::encodeName(dir.filePath(QStringLiteral("gate")))},
-                            {"NPM_FAIL", QFile::encodeName(dir.filePath(QStringLiteral("fail")))}};
+                            {"NPM_CONTROL", QFile::encodeName(npmControl())}};
   int restarts = 0;
   // Counts commands, not installations: a successful tab adds three.
   int commandsEnded = 0;
@@ -145,7 +182,7 @@
   holder.install(1);
   EXPECT_EQ(holder.progress(1).lines.count(fetching), 1) << "one installation per tab";
 
-  openGate();
+  openGate(1);
   ASSERT_TRUE(waitUntil([&] { return !holder.progress(1).running; }));
   EXPECT_EQ(holder.progress(1).result, true);
   // The complete transcript, in order: each command is preceded by its own "> " line. The script's
@@ -162,7 +199,7 @@
   EXPECT_TRUE(QFileInfo(prefix() + QStringLiteral("/bin/claude")).isExecutable());
 
   // A failed rerun starts from a clean output.
-  QFile(dir.filePath(QStringLiteral("fail"))).open(QIODevice::WriteOnly);
+  failNpm(1);
   // installTab is the awaitable form, so the rerun has ended when runTask returns. The gate file
   // is still there, so npm goes straight to the fail check.
   runTask(holder.installTab(1));
@@ -175,13 +212,119 @@
   EXPECT_EQ(holder.tabs().at(1).toMap().value(QStringLiteral("result")), QStringLiteral("failed"));
 }
 
+TEST_F(RunnerHelpHolderTest, EachTabEndsOnItsOwnWhileTheOthersStillInstall) {
+  RunnerHelpHolder holder(parts());
+  ASSERT_NO_FATAL_FAILURE(startEveryTab(holder));
+  // The tabs end in another order than they started in, so a result cannot land in the right tab
+  // merely because it was the first or the last one started.
+  QList<int> pending{0, 1, 2};
+  for (const int ending : {2, 0, 1}) {
+    openGate(ending);
+    ASSERT_TRUE(waitUntil([&] { return !holder.progress(ending).running; })) << "tab " << ending;
+    EXPECT_EQ(holder.progress(ending).result, true) << "tab " << ending;
+    EXPECT_TRUE(QFileInfo(toolPath(ending)).isExecutable()) << "tab " << ending;
+    pending.removeOne(ending);
+    for (const int tab : std::as_const(pending)) {
+      EXPECT_TRUE(holder.progress(tab).running) << "tab " << tab;
+      EXPECT_FALSE(holder.progress(tab).result.has_value()) << "tab " << tab;
+      EXPECT_EQ(holder.progress(tab).lines.last(), fetchingLine(tab));
+      EXPECT_FALSE(QFileInfo::exists(toolPath(tab))) << "tab " << tab;
+    }
+  }
+  // Each npm line is in its own tab, once, and in no other.
+  for (const int tab : {0, 1, 2}) {
+    for (const int other : {0, 1, 2})
+      EXPECT_EQ(holder.progress(tab).lines.count(fetchingLine(other)), tab == other ? 1 : 0);
+  }
+}
+
+TEST_F(RunnerHelpHolderTest, AFailedTabLeavesTheOthersToSucceed) {
+  RunnerHelpHolder holder(parts());
+  failNpm(1);
+  ASSERT_NO_FATAL_FAILURE(startEveryTab(holder));
+  openGate(1);
+  ASSERT_TRUE(waitUntil([&] { return !holder.progress(1).running; }));
+  EXPECT_EQ(holder.progress(1).result, false);
+  const QStringList failedLines = holder.progress(1).lines;
+  EXPECT_TRUE(failedLines.contains(errorLine(1)));
+  EXPECT_FALSE(QFileInfo::exists(toolPath(1)));
+
+  for (const int tab : {0, 2}) {
+    EXPECT_TRUE(holder.progress(tab).running) << "tab " << tab;
+    openGate(tab);
+  }
+  ASSERT_TRUE(waitUntil([&] { return !holder.progress(0).running && !holder.progress(2).running; }));
+  for (const int tab : {0, 2}) {
+    EXPECT_EQ(holder.progress(tab).result, true) << "tab " << tab;
+    EXPECT_FALSE(holder.progress(tab).lines.contains(errorLine(1))) << "tab " << tab;
+    EXPECT_TRUE(QFileInfo(toolPath(tab)).isExecutable()) << "tab " << tab;
+  }
+  // The later successes leave the failed tab as it ended.
+  EXPECT_EQ(holder.progress(1).result, false);
+  EXPECT_EQ(holder.progress(1).lines, failedLines);
+}
+
+TEST_F(RunnerHelpHolderTest, ARetryAfterAFailureInstallsTheToolAndTouchesNoOtherTab) {
+  openGate(0);
+  openGate(1);
+  failNpm(1);
+  RunnerHelpHolder holder(parts());
+  runTask(holder.installTab(0));
+  runTask(holder.installTab(1));
+  EXPECT_EQ(holder.progress(0).result, true);
+  EXPECT_EQ(holder.progress(1).result, false);
+  const QStringList otherLines = holder.progress(0).lines;
+
+  repairNpm(1);
+  runTask(holder.installTab(1));
+  EXPECT_EQ(holder.progress(1).result, true);
+  // Nothing of the failed run is left in the output.
+  EXPECT_EQ(holder.progress(1).lines.first(), QStringLiteral("> node --version"));
+  EXPECT_EQ(holder.progress(1).lines.count(fetchingLine(1)), 1);
+  EXPECT_FALSE(holder.progress(1).lines.contains(errorLine(1)));
+  EXPECT_TRUE(QFileInfo(toolPath(1)).isExecutable());
+  EXPECT_EQ(holder.progress(0).result, true);
+  EXPECT_EQ(holder.progress(0).lines, otherLines);
+}
+
+TEST_F(RunnerHelpHolderTest, TheTabListShowsEachTabsOwnState) {
+  RunnerHelpHolder holder(parts());
+  ASSERT_EQ(holder.tabs().size(), 3);
+  for (const int tab : {0, 1, 2}) {
+    const QVariantMap shown = holder.tabs().at(tab).toMap();
+    EXPECT_EQ(shown.value(QStringLiteral("title")).toString(), targetOf(tab).title);
+    EXPECT_EQ(shown.value(QStringLiteral("command")).toString(),
+              linuxInstallCommand(targetOf(tab), prefix()).join(u' '));
+    EXPECT_TRUE(shown.value(QStringLiteral("lines")).toStringList().isEmpty());
+    EXPECT_FALSE(shown.value(QStringLiteral("running")).toBool());
+    EXPECT_TRUE(shown.value(QStringLiteral("result")).toString().isEmpty());
+  }
+
+  // One tab succeeds, one fails and the last one is still held by its gate.
+  openGate(0);
+  openGate(1);
+  failNpm(1);
+  ASSERT_NO_FATAL_FAILURE(startEveryTab(holder));
+  ASSERT_TRUE(waitUntil([&] { return !holder.progress(0).running && !holder.progress(1).running; }));
+  const QStringList results{QStringLiteral("ok"), QStringLiteral("failed"), QString()};
+  for (const int tab : {0, 1, 2}) {
+    const QVariantMap shown = holder.tabs().at(tab).toMap();
+    EXPECT_EQ(shown.value(QStringLiteral("result")).toString(), results.at(tab));
+    EXPECT_EQ(shown.value(QStringLiteral("running")).toBool(), tab == 2);
+    EXPECT_EQ(shown.value(QStringLiteral("lines")).toStringList(), holder.progress(tab).lines);
+  }
+
+  openGate(2);
+  EXPECT_TRUE(waitUntil([&] { return !holder.progress(2).running; }));
+}
+
 TEST_F(RunnerHelpHolderTest, TabsRunAtOnceAndAClosedDialogStopsNoCommand) {
   auto holder = std::make_unique<RunnerHelpHolder>(parts());
   holder->install(0);
   holder->install(2);
   // Four lines mean that npm has started: the node command, its version, the npm command and "npm:
-  // fetching". Both tabs are then blocked on the gate at the same moment, which shows that neither
-  // waits for the other.
+  // fetching". Both tabs are then blocked at the same moment, each on its own gate, which shows
+  // that neither waits for the other.
   ASSERT_TRUE(waitUntil(
       [&] { return holder->progress(0).lines.size() >= 4 && holder->progress(2).lines.size() >= 4; }));
   EXPECT_TRUE(holder->progress(0).running);
@@ -192,7 +335,12 @@
   // Both installations are still in progress here. What follows can be observed only through the
   // fixture's counter and the files on disk.
   holder.reset();
-  openGate();
+  // Both node commands, then npm and the version check of the first tab alone.
+  openGate(0);
+  EXPECT_TRUE(waitUntil([&] { return commandsEnded == 4; }));
+  EXPECT_TRUE(QFileInfo(toolPath(0)).isExecutable());
+  EXPECT_FALSE(QFileInfo::exists(toolPath(2)));
+  openGate(2);
   // node, npm and the version check, for each of the two tabs.
   EXPECT_TRUE(waitUntil([&] { return commandsEnded == 6; }));
   EXPECT_TRUE(QFileInfo(prefix() + QStringLiteral("/bin/codex")).isExecutable());
@@ -208,7 +356,7 @@
   ASSERT_FALSE(QFileInfo::exists(installed));
   // Opened before the run, since runTask does not return until the installation ends and nobody
   // could open it meanwhile.
-  openGate();
+  openGate(1);
   // Without parts the holder uses its own plan, yet npm and node still resolve to the fakes
   // through the fixture's PATH.
   RunnerHelpHolder holder;
